A finding's display text lists the steps it concerns as "sequence/step" and leaves out each step's position. When a program uses one step name at several positions, the text reads "(at main/move, main/stop, main/move)", and the reader cannot tell which steps are meant. The text should name such a step once, where it is first mentioned, followed by its positions in ascending order, with consecutive ones shortened to a range: "main/move [steps 3, 7]" or "main/move [steps 3-6]". A step that is listed twice at the same position should appear once, without a position. Findings whose step names are all different must read as they do today.

`IoFinding::display` writes the severity, the code and the message, and then walks `at` and appends `at[i].display()` for each reference. `StepRef::display` is only `cat(sequence, "/", name)`, so the reference's `index` never reaches the text. That is fine while each listed step has its own name. Once a program uses a name twice, two different steps print as the same words, and the list no longer identifies either of them.

Take a finding whose `at` holds `main`/`move` at index 3, `main`/`stop` at index 4 and `main`/`move` at index 7. Under the present loop the tail is " (at main/move, main/stop, main/move)". The reader learns that two steps called `move` are involved, or perhaps that one was recorded twice, and has no means of deciding which. The data to answer that is already in the `StepRef`, so the gap lies purely in how the list is written.

The simplest remedy is to print the index in `StepRef::display` itself. I decide against it, because that function has callers beyond findings: the IO rendering code also appends `refs[i].display()`. The declaration also states that the index is not shown. Changing it would alter every step list in the program, including those that are already clear. The ambiguity only exists relative to the other references in the same list, so the code that holds the whole list should resolve it.

Another possibility is to keep one entry per reference and add the index to the entries that clash, giving "main/move [3], main/stop, main/move [7]". That is unambiguous, but it repeats the name for every position, and a name used at ten positions fills a line with ten copies. Grouping the references by name costs a little more code and gives a shorter text that is easier to scan. I therefore write each distinct name once and attach its positions.

The grouping key has to be the pair of sequence and step name, not the step name alone, because a `move` in `main` and a `move` in another program are already told apart by the text before the slash. `StepName` has an ordering by its text, so a `std::map` keyed on a pair of them works without any extra comparison code. The map only finds the group that a reference belongs to. The output follows a separate vector.

That separate vector matters for order. If I iterated over the map, the entries would come out alphabetically, and lists that have no repeated name would change for no reason. With the groups kept in order of first mention, a list in which every name differs yields one group per reference in the same sequence as before, and each group prints exactly what `StepRef::display` gives. A repeated name moves up to its first mention, which is the one reordering that the request accepts.

A group prints its positions only when it holds more than one distinct position. With a single one, the plain "main/move" already says everything that the present text says, and adding an index would change findings that are clear today. The threshold also means that the word "steps" inside the brackets is always a correct plural. I choose square brackets because the whole list already stands inside "(at ...)", and nested parentheses would be harder to read.

There is a second kind of repetition: the same step listed twice with the same index. Today it prints twice, and a reader could take that for two steps of one name. After sorting the positions and removing duplicates, that group has one position and prints once, without brackets. This is a visible change, but it is the consistent reading, because the text then shows a name with several positions exactly when several positions are involved.

Positions can be numerous, so I also fold neighbours into ranges. If `main`/`move` stands at 3, 4, 5 and 6, the present tail is " (at main/move, main/move, main/move, main/move)" and the new one is " (at main/move [steps 3-6])". For 3, 4, 5 and 9 the bracket reads "[steps 3-5, 9]". A run of two becomes "3-4", which keeps the rule uniform and avoids a special case for short runs.

The folding relies on positions that are distinct and ascending, so the grouping helper sorts them and removes duplicates before anyone reads them. Each run then extends while the next value is exactly one more than the current one. The addition is on `std::uint32_t`, where the largest value plus one wraps to zero. That cannot produce a false match, since no later element follows the largest value in a sorted list without duplicates. The outer loop always moves past the end of the run, so it terminates.

For the first example the new lines give " (at main/move [steps 3, 7], main/stop)". The first reference opens a group for `move`, the second opens one for `stop`, and the third finds the existing `move` group and adds 7 to it. The `move` group ends with positions 3 and 7, which are not consecutive and so stay separate. The `stop` group has the single position 4 and prints only its name.

An empty `at` still skips the whole parenthesis, because that condition stays in front of the grouping. The groups keep a pointer to their first `StepRef` inside `at`, much as `of_severity` returns pointers into the findings it is given. That is safe here because the groups live only within one call of a const member function. I print the indices as they are stored, without shifting them by one, so that they match the `index` values a caller reads from the references.

The people who notice this are those who read findings as text. The Python side builds the repr of a finding from `finding.display()`, so a repr with a repeated step name changes in the same way. Counts and the ok flag of a report come from the severity filters, and those do not look at the step list. One derivation test collects display texts for host mismatch and kind findings. Its expectations probably involve distinct step names, but that still has to be checked.

A test should build `IoFinding` values directly, since `display` needs nothing but the finding. It should pin down the mixed case with positions 3 and 7, the folded run from 3 to 6, and the same reference listed twice giving one plain entry. It should also cover one step name under two sequences, which must stay as two plain entries, and positions given in descending order, which must come out ascending. A list of distinct names and an empty list round it off by fixing the texts that must not move.

@@ -4,14 +4,19 @@
  * deque guarded by a mutex. Every StepName constructor takes that lock before asking the pool for
  * the text's single copy, which is why equal names share one address. Each `word` overload indexes
  * a fixed table by the enum's underlying value. `bound_channel` follows a bound point's binding
- * index to its node and channel in the derivation's map.
+ * index to its node and channel in the derivation's map. A finding's display names each step once
+ * and adds walk positions only where steps of one program share a name.
  */
 #include "zorvane_scene/iomap/derive/io_derivation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/iomap/derive/io_error.hpp"
@@ -77,12 +82,63 @@
   return e;
 }
 
+// Walk positions as text. They must be distinct and ascending; consecutive ones fold into a range,
+// so {3, 4, 5, 9} gives "3-5, 9".
+std::string positions_text(const std::vector<std::uint32_t>& positions) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    // `last` ends on the final position of the consecutive run that starts at `first`.
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += cat(positions[first]);
+    if (last > first) out += cat("-", positions[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
 // The pointers point into `findings` and are valid only while that vector is neither changed nor
 // destroyed.
 std::vector<const IoFinding*> of_severity(const std::vector<IoFinding>& findings, Severity severity) {
   std::vector<const IoFinding*> out;
   for (const IoFinding& f : findings)
     if (f.severity == severity) out.push_back(&f);
+  return out;
+}
+
+// The references of one list that share both sequence and step name, and so share their display
+// text.
+struct StepGroup {
+  const StepRef* first;                  // the first mention; points into the grouped list
+  std::vector<std::uint32_t> positions;  // distinct and ascending
+};
+
+// Groups keep the order in which their names are first mentioned, so a list without a repeated
+// name gives one group per reference, in list order. The result is valid only while `at` is
+// neither changed nor destroyed.
+std::vector<StepGroup> by_step_name(const std::vector<StepRef>& at) {
+  std::vector<StepGroup> out;
+  // (sequence, step name) -> the group's position in `out`; lookups only, never listed.
+  std::map<std::pair<StepName, StepName>, std::size_t> slots;
+  for (const StepRef& ref : at) {
+    const auto [it, fresh] = slots.try_emplace(std::pair(ref.sequence, ref.name), out.size());
+    if (fresh) out.push_back(StepGroup{&ref, {}});
+    out[it->second].positions.push_back(ref.index);
+  }
+  for (StepGroup& g : out) {
+    std::sort(g.positions.begin(), g.positions.end());
+    // A step listed more than once counts as one position.
+    g.positions.erase(std::unique(g.positions.begin(), g.positions.end()), g.positions.end());
+  }
+  return out;
+}
+
+// "main/move" for a single position, "main/move [steps 3, 7]" for several.
+std::string group_text(const StepGroup& group) {
+  std::string out = group.first->display();
+  if (group.positions.size() > 1) out += cat(" [steps ", positions_text(group.positions), "]");
   return out;
 }
 
@@ -112,14 +168,18 @@
 std::string StepRef::display() const { return cat(sequence, "/", name); }
 
 // For example, an error with code unbound and two refs gives "error unbound: msg (at main/run,
-// main/stop)". With no refs the parenthesis is left off.
+// main/stop)". With no refs the parenthesis is left off. Refs to several steps of one name in one
+// sequence become a single entry with their walk positions, at the place of the first mention:
+// "(at main/move [steps 3, 7], main/stop)". A step listed twice at one position shows once, with
+// no position.
 std::string IoFinding::display() const {
   std::string out = cat(word(severity), " ", word(code), ": ", message);
   if (!at.empty()) {
     out += " (at ";
-    for (std::size_t i = 0; i < at.size(); ++i) {
+    const std::vector<StepGroup> groups = by_step_name(at);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
       if (i > 0) out += ", ";
-      out += at[i].display();
+      out += group_text(groups[i]);
     }
     out += ')';
   }
